The push stack hero tests approach the block from one side. The helper that walks a hero up to block 0 always comes from -X, so an offer at the +X point is not checked there. There is also no single check that the point offered to a hero decides the holder's cell and the rig's direction on all four sides. Moving a hero out of a block's cell is checked on the edge block, where the -X point is off the grid, but not in the middle, where that point is usable. Please cover these cases, so that a mistake on one side shows up.

Approach has a fixed geometry. It puts hero 0 at x = -0.7, walking in +X at speed 2, while block 0's centre is at x = 0.5. Every test that calls it therefore exercises the -X handle point. An offer that mixes up the two x sides, or that measures the distance with the wrong sign, can still satisfy a test that only ever arrives from -X.

The smallest useful option is a direction sign on Approach that defaults to 1. The start becomes 0.5 - 1.2 * sign and the walking direction becomes the sign itself. With the default the hero starts at -0.7, apart from float rounding, and walks in +X, so calls without an argument keep their meaning. With -1 the hero starts at 1.7 and walks in -X. The distance stays 1.2 in both cases, so the comment about the reach of 1.5 remains correct. A second helper for the other side would repeat the heading, the clearing of the claims and the offer, and that order matters.

The offer test ends with the hero walking away and both prompt nodes free, which is a clean state for one more approach. Approach(-1.0f) should then give one claim, handle 1 in slot 0's entry and a prompt. Under the present lines the same call cannot even be written, and plain Approach() gives handle 0. I hide the prompt afterwards and check that the pool is free again. The comment above the test counts three offers, so it has to say four.

For the grab I want all four sides in one table. CKHkPushStack documents the direction of a handle side as -X for 1, +Z for 2, -Z for 3 and +X otherwise. The holder stands opposite to that direction, so handle 2 means a holder on the -Z side who pushes along +Z. Each row gives the handle, the push direction and the full list of blocked squares, which makes a swapped pair of sides visible in two independent ways.

Two rows show the values. The blocks' own cells are (0, 5) and (5, 5). With handle 1 the holder stands at x = 1.5, so (6, 5) is added at the end of the list and the rig's forward axis is (-1, 0) in x and z. With handle 2 the holder stands at z = -0.5, which is row 4, so (5, 4) comes first, because BlockedSquares probably orders by row and then by column, and the forward axis is (0, 1).

I set the slot's handle and m_pCandidate directly instead of walking the hero to each side. The fixture's Walk only moves a hero along x, so a real approach to the two z sides would need the hero's wanted direction set by hand after Walk. What the table has to pin down is the step from the offered point to the hold, and AcceptCandidate is where that happens. It should not depend on where the hero stands at that moment, which is an inference about its code. The rows share one block and one hero, with a release between them, so a step cell left over from one row also breaks the list of the next row.

The eject test covers the edge block, where hero 1 moves from x = -4.5 to -3.5 because the -X point has no cell. That alone does not tell a search that starts at -X from one that always prefers +X. For block 0 both x points are on the grid, so a hero at x = 0.5 should end at -0.5, while a +X preference would put it at 1.5.

I use hero 2 for this case, since hero 0 is still needed beside block 0 and hero 1 is about to be placed on top of the edge block. Once it is checked, hero 2 walks back to x = 1.5, z = -4.5, so it does not stand on block 0's -X point during the later checks. The existing expectations stay as they are, and the production code needs no change.

@@ -31,11 +31,12 @@
         // that test caused.
         Fired(m_aBlocks[0]);
     }
-    // Hero 0 walks up to block 0's -X side; the block offers itself.
-    void Approach() {
+    // Hero 0 walks up to block 0 along x, to its -X side or with sign -1 to its +X side; the block
+    // offers itself.
+    void Approach(float a_fSign = 1.0f) {
         // The block's centre is 1.2 away. Half a cell plus half the speed reaches 0.5 + 1.0 = 1.5,
         // so the group picks this block as the hero's heading.
-        Walk(0, -0.7f, 0.5f, 1.0f, 2.0f);
+        Walk(0, 0.5f - 1.2f * a_fSign, 0.5f, a_fSign, 2.0f);
         // Has to follow Walk and precede the offer: the block offers itself on the strength of the
         // heading picked here.
         PickHeadings();
@@ -55,8 +56,8 @@
     }
 };
 
-// Follows one block through three offers: a lone leader gets claim and prompt, a partner at the
-// block suppresses the prompt alone, and walking away ends both.
+// Follows one block through four offers: a lone leader gets claim and prompt, a partner at the
+// block suppresses the prompt alone, walking away ends both, and the +X side is offered as well.
 TEST_F(PushStackHeroesTest, ALeaderWalkingUpToAFreeHandleIsOfferedTheBlockWithItsPlayersPrompt) {
     CKHkPushStack& block = m_aBlocks[0];
     Approach();
@@ -99,6 +100,14 @@
     block.OfferToHeroes();
     EXPECT_TRUE(m_Game.m_Claims.empty());
     EXPECT_EQ(block.m_pGrabIcon, nullptr);
+    EXPECT_TRUE(PromptsFree());
+
+    // Walking up from the other side: the block is offered at that side's point.
+    Approach(-1.0f);
+    EXPECT_EQ(m_Game.m_Claims.size(), 1u);
+    EXPECT_EQ(block.GetHandleForSlot(0), 1) << "the +X side's point is the nearest";
+    EXPECT_NE(block.m_pGrabIcon, nullptr);
+    block.HideGrabIcon();
     EXPECT_TRUE(PromptsFree());
 }
 
@@ -254,6 +263,37 @@
     EXPECT_FALSE(block.ReleaseHero(false)) << "no holder left";
 }
 
+// The holder stands opposite to the push direction. The sides are grabbed one after the other, so
+// each list of squares also shows that the step cell of the side before was given back.
+TEST_F(PushStackHeroesTest, TheOfferedPointDecidesTheHoldersCellAndTheRigsDirection) {
+    CKHkPushStack& block = m_aBlocks[0];
+    struct Case {
+        const char* name;
+        uint8_t handle;
+        float pushX, pushZ;
+        Squares blocked;
+    };
+    const Case cases[] = {
+        {"the -X side", 0, 1.0f, 0.0f, {{0, 5}, {4, 5}, {5, 5}}},
+        {"the +X side", 1, -1.0f, 0.0f, {{0, 5}, {5, 5}, {6, 5}}},
+        {"the -Z side", 2, 0.0f, 1.0f, {{5, 4}, {0, 5}, {5, 5}}},
+        {"the +Z side", 3, 0.0f, -1.0f, {{0, 5}, {5, 5}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(block.SetHandleForSlot(0, c.handle)) << c.name;
+        block.m_pCandidate = &m_aHeroes[0];
+        block.AcceptCandidate();
+        ASSERT_EQ(block.m_pHero, &m_aHeroes[0]) << c.name;
+        EXPECT_EQ(block.m_i32HandleSide, c.handle) << c.name;
+        EXPECT_EQ(BlockedSquares(), c.blocked) << c.name;
+        m_aRigs[0].UpdateWorldMatrix();
+        const CVector3 forward = m_aRigs[0].GetWorldMatrix()->m_At;
+        EXPECT_NEAR(forward.x, c.pushX, 1e-5f) << c.name;
+        EXPECT_NEAR(forward.z, c.pushZ, 1e-5f) << c.name;
+        ASSERT_TRUE(block.ReleaseHero(false)) << c.name;
+    }
+}
+
 // Refusals at three different conditions, with the same demand for each: no holder, no leftover
 // candidate, no event and no blocked cell.
 TEST_F(PushStackHeroesTest, AHeroThatCannotBeHeldIsNotTakenAndLeavesNoCellTaken) {
@@ -365,6 +405,13 @@
     EXPECT_EQ(hero.GetHolder(), nullptr) << "held only to be placed";
     EXPECT_FLOAT_EQ(m_aHeroes[0].GetPosition()->z, 1.2f) << "outside the cell";
 
+    // In the middle of the grid the -X point has a cell too and comes before the +X one.
+    Walk(2, 0.5f, 0.5f, 1.0f, 0.0f);
+    m_aBlocks[0].EjectHeroes();
+    EXPECT_FLOAT_EQ(m_aHeroes[2].GetPosition()->x, -0.5f);
+    EXPECT_FLOAT_EQ(m_aHeroes[2].GetPosition()->z, 0.5f);
+    Walk(2, 1.5f, -4.5f, 1.0f, 0.0f);  // back to its StandAside place
+
     // A hero on top of the block and the block's own holder stay.
     Walk(1, -4.5f, 0.5f, 1.0f, 0.0f);
     // Still over the cell in x and z, but at the height of the block's top, so height alone has to
